`turn_rgba` works out the decoded position of every single pixel from scratch, with centred doubled coordinates, several multiplications and two divisions per pixel. It does this even when a shown row is simply a decoded row, as in a picture that is only flipped top to bottom. That is a lot of arithmetic for a copy, and the coordinate trick makes the loop hard to check by eye. Turning a picture should cost little more than moving its pixels, with whole rows copied in one go where they are contiguous. The returned bytes must stay the same for all eight orientations, for empty pictures and for input that is too short.

The loop in `turn_rgba` visits each shown pixel and asks where it comes from. It converts `x` and `y` to doubled coordinates centred on the picture, multiplies them by the entries of the orientation, shifts them back by `w - 1` or `h - 1` and halves the results to get `px` and `py`. Then it builds a source index from these and copies four bytes. The result is correct, but the same orientation is applied again for each pixel although it never changes during the call.

The observation that simplifies this is that the mapping is linear. Moving one pixel to the right in the shown picture always moves the source by the same amount, and so does moving one row down. Since an orientation has entries of -1, 0 or 1, with one non-zero entry per row and column, those two steps are each either one pixel or one decoded row, forwards or backwards. Three byte offsets therefore describe the whole turn: the start, the step right and the step down.

The steps follow from the present formulas. `px` contains `o.xx * sx` and `py` contains `o.xy * sx`, and `sx` grows by 2 for each shown column, which the final halving cancels. So the step right is `o.xx` pixels plus `o.xy` decoded rows. In the same way, the step down is `o.yx` pixels plus `o.yy` decoded rows. The start is a corner of the decoded picture: its right edge if `o.xx` or `o.yx` is negative, and its bottom edge if `o.xy` or `o.yy` is negative.

Take a picture 3 pixels wide and 2 high, turned a quarter clockwise, so `xx` is 0, `xy` is -1, `yx` is 1 and `yy` is 0. It is shown 2 wide and 3 high. For the top left shown pixel, the present loop has `sx` = -1 and `sy` = -2, which gives `px` = 0 and `py` = 1, so it reads byte 12. With the walk, a decoded row is 12 bytes, the start is 12, the step right is -12 and the step down is 4. The next shown pixel is then at byte 0, and the present formulas agree, because `sx` = 1 gives `py` = 0. The last shown pixel is at 12 + 2 * 4 - 12 = 8, which is decoded column 2 of row 0, again the same as today.

The same 3 by 2 picture flipped top to bottom shows the other gain. Here `xx` is 1 and `yy` is -1, so the start is 12, the step right is 4 and the step down is -12. A step right of exactly one pixel means that each shown row is a contiguous run of source bytes. The present loop makes six copies of 4 bytes for this picture, and two copies of 12 bytes are enough. I let the row copy decide this from the step alone rather than from the orientation. That also covers a one-pixel-wide picture turned so that its column becomes a row in the same order, because its decoded rows are only 4 bytes apart.

I considered writing a separate loop for each of the eight orientations, which would be about as fast. It would also mean eight places to get an edge wrong, while the walk puts all of them into two steps and two corner conditions. I also considered splitting quarter turns into square tiles to use the cache better. The thumbnail maker applies this turn to its small picture after scaling, so the extra loops are probably not worth their complexity there.

The offsets have to be signed, because a step can lead left or up. I use `std::ptrdiff_t` for them, which calls for `<cstddef>`. Each pointer is formed as the start plus a whole number of steps inside the shown picture, so it always refers to a decoded pixel. Letting a running pointer advance past the last row would be shorter, but with a negative step it would end up before the buffer, and even forming such a pointer is undefined.

Empty pictures need explicit care. Today a width or height of 0 gives an empty `out`, and no pixel is copied. With row copies, a width of 0 and a height above 0 would still enter the row loop and call `std::memcpy` with pointers that may be null, and the corner offsets have no meaning without a pixel. Returning early when `out` is empty avoids both and gives the caller the same empty vector. The check for input shorter than the output stays next to it, so such a call still gets zeroed pixels of the shown size.

Nothing changes for callers: the signature, the shown size and the packed rows are as before. The thumbnail maker only calls this for orientations that are not the identity, but the identity still has to work, and it becomes plain row copies.

A test should run all eight orientations over a small picture with unequal sides and a different value in each pixel, comparing against positions written out by hand. Pictures of 1 by N and N by 1 are worth including, because there the pixel step and the row step can coincide. A zero width, a zero height and a span that is too short complete the cases, the last one expecting a zeroed result of the full shown size.

@@ -1,6 +1,7 @@
 #include "rework/video/display_orientation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,34 @@
 namespace velto::media {
 namespace {
 
+// The size of a packed RGBA8 pixel; signed, as the steps between pixels can lead backwards.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
 std::int8_t sign_of(double value) noexcept {
   if (value > 0.0) return 1;
   if (value < 0.0) return -1;
   return 0;
+}
+
+// The walk over packed decoded rows that meets the pixels in the order they are shown, in bytes:
+// where the pixel shown top left lies, and the steps to the ones shown to its right and below it.
+struct SourceWalk {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// The walk of a picture of at least one pixel. A step in the shown picture is turned into one in the
+// decoded picture by the transpose (the inverse) of the orientation.
+SourceWalk source_walk(std::uint32_t width, std::uint32_t height, const PictureOrientation& o) noexcept {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * kPixelBytes;
+  SourceWalk walk;
+  walk.right = o.xx * kPixelBytes + o.xy * stride;
+  walk.down = o.yx * kPixelBytes + o.yy * stride;
+  // Steps that lead left start at the right edge, steps that lead up at the bottom one.
+  if (o.xx < 0 || o.yx < 0) walk.first += stride - kPixelBytes;
+  if (o.xy < 0 || o.yy < 0) walk.first += (static_cast<std::ptrdiff_t>(height) - 1) * stride;
+  return walk;
 }
 
 // The stream's display matrix: stream side data up to FFmpeg 6.0, the codec parameters' coded side
@@ -32,6 +57,19 @@
   if (data == nullptr || size < 9 * sizeof(std::int32_t)) return nullptr;
   return reinterpret_cast<const std::int32_t*>(data);
 #endif
+}
+
+// Copies one shown row of `columns` pixels to `to`; `from` is the decoded pixel at its left end and
+// `right` the step in bytes to the next one.
+void copy_shown_row(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t right,
+                    std::ptrdiff_t columns) noexcept {
+  if (right == kPixelBytes) {  // the row is one run of decoded pixels
+    std::memcpy(to, from, static_cast<std::size_t>(columns * kPixelBytes));
+    return;
+  }
+  for (std::ptrdiff_t x = 0; x < columns; ++x) {
+    std::memcpy(to + x * kPixelBytes, from + x * right, kPixelBytes);
+  }
 }
 
 }  // namespace
@@ -70,20 +108,13 @@
   const std::uint32_t shown_w = o.shown_width(width, height);
   const std::uint32_t shown_h = o.shown_height(width, height);
   std::vector<std::uint8_t> out(std::size_t{shown_w} * shown_h * 4);
-  if (pixels.size() < out.size()) return out;
-  // In doubled coordinates centred on the picture every pixel centre is a whole number; the
-  // picture point of a shown point is the transpose (the inverse) of the orientation applied to it.
-  const auto w = static_cast<std::int64_t>(width);
-  const auto h = static_cast<std::int64_t>(height);
-  for (std::uint32_t y = 0; y < shown_h; ++y) {
-    const std::int64_t sy = 2 * std::int64_t{y} + 1 - shown_h;
-    for (std::uint32_t x = 0; x < shown_w; ++x) {
-      const std::int64_t sx = 2 * std::int64_t{x} + 1 - shown_w;
-      const std::int64_t px = (o.xx * sx + o.yx * sy + w - 1) / 2;
-      const std::int64_t py = (o.xy * sx + o.yy * sy + h - 1) / 2;
-      std::memcpy(out.data() + (std::size_t{y} * shown_w + x) * 4,
-                  pixels.data() + (static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)) * 4, 4);
-    }
+  if (out.empty() || pixels.size() < out.size()) return out;
+  const SourceWalk walk = source_walk(width, height, o);
+  const std::uint8_t* const first = pixels.data() + walk.first;
+  const auto columns = static_cast<std::ptrdiff_t>(shown_w);
+  const auto rows = static_cast<std::ptrdiff_t>(shown_h);
+  for (std::ptrdiff_t y = 0; y < rows; ++y) {
+    copy_shown_row(out.data() + y * columns * kPixelBytes, first + y * walk.down, walk.right, columns);
   }
   return out;
 }
